Rework how the drawing order of the running scene is put together. Today accepted nodes are hashed into a separate list per global z, and those lists are then joined. A node whose global z is not a number silently drops out of the result, and its value also breaks the sort of the other z values.

Such a node should keep a place, ordered as if its global z were 0. Scenes where the nodes share one global z should need no sorting. For ordinary values the resulting order must stay exactly as it is.

The event dispatcher asks `drawingOrder` for the nodes that have listeners, in the order they are drawn. The contract is short: rising global z, and within one global z the order of the tree. The present code meets it in a roundabout way. `collect` walks the tree and drops each wanted node into `byGlobalZ`, an `unordered_map` from a float to a vector of nodes. `drawingOrder` then copies the keys out, sorts them, looks each one up again and appends its vector to `order`.

The weak point is the float used as a hash key. A NaN is not equal to itself, so `byGlobalZ[node->getGlobalZOrder()]` never finds an existing entry for it, and each such node gets an entry of its own. Later the same thing happens on the way out: `byGlobalZ[globalZ]` with a NaN finds nothing, inserts a fresh empty vector, and `order` receives nothing from it. The node was accepted by `wanted`, and yet it is missing from the answer while the function still returns true.

The second effect is worse, because it reaches other nodes. The NaN also sits in `globalZOrders`, which goes to `std::sort` with the default comparison. A NaN compares false with every value, so it looks equivalent to all of them, and that is not a strict weak ordering. The precondition of `std::sort` is broken, so the order of the perfectly ordinary values beside it is no longer guaranteed either.

Take a scene whose walk meets A with global z 0, B with NaN and C with -1, all wanted. The present code builds three entries and sorts the keys 0, NaN and -1, with no guaranteed outcome. B is absent in any case, and whether C really lands before A depends on the library's sort. With NaN counted as 0, the keys are 0, 0 and -1, and the result is C, A, B.

An ordinary input shows what must not move. The existing comment gives A (0), B (-1), C (0), which comes out as B, A, C. Under the new lines the walk stores those three in the order met, the sort brings B to the front, and A stays ahead of C because the sort is stable. Stability replaces the per-z vectors completely: it is exactly the promise that equal keys keep the order in which `collect` met them.

So I collect into one flat vector of `DrawnNode`, each holding a global z and a node, and sort that. This also removes a good deal of work that the map does for nothing. At present every accepted node costs a hash lookup, every distinct z costs a map entry and a vector, and the keys need yet another vector and a second round of lookups. A single growing vector covers all of that.

I expect that most scenes leave the global z of their nodes alone, so that all keys are equal. `std::stable_sort` usually allocates a temporary buffer even then, so `sortByGlobalZ` asks `std::is_sorted` first. With equal keys, or keys that already rise along the walk, the check is one linear pass and the sort is skipped. Skipping it is safe, because a stable sort of a sorted range changes nothing.

A smaller repair would be an ordered `std::map` in place of the hash map and the key vector. It would drop the explicit sort, but a NaN is just as harmful there, since the map relies on the same comparison, and it would still allocate per distinct z. Filtering NaN out of the keys alone would rescue the sort and still lose the node. Neither fits the contract as well as one list with clean keys.

That leaves the question of where a NaN belongs. I considered placing such nodes last, but that would put them on top of everything, and in touch order the topmost node is asked first. A broken value should not win that priority. Zero is the neutral choice, since a NaN is neither below nor above it. How the renderer places such a node is something I still have to check, but a place among the nodes at 0 is in any case better than no place.

The replacement happens in `globalZKey`, at the moment the node is stored, and not in the comparison. That way every key in the vector is comparable, `drawnBelow` stays a plain `<`, and both `std::is_sorted` and `std::stable_sort` get a valid ordering. Infinities need no treatment, as they compare normally. Negative zero also behaves as before: it equals positive zero as a hash key, and neither is less than the other in the new comparison, so both remain one group.

The walk itself keeps its shape. Children with a negative local z still come first, then the node, then the remaining children, and a null child still ends the first loop and is skipped in the second. `wanted` is still asked once for each node reached, at the same point, and an unwanted node's children are still walked. Only the container that is passed down changes, together with the line that stores the node.

The caller's list needs the same care as today. The present code inserts at `order->end()`, so whatever the caller already has stays in front. The new loop appends with `push_back` after reserving room for the old and the new nodes together, which keeps that behaviour. The comment that describes groups being appended is rewritten, because there are no groups any more, and the `<unordered_map>` include gives way to `<cmath>` and `<vector>`.

A test should pin down the A, B, C example with ordinary values, and a list that already holds an entry before the call. It should also cover a tree where every global z is 0, which must come out in plain tree order. For the new behaviour, the case with 0, NaN and -1 should give C, A, B, and two nodes that both have NaN should both appear, in tree order. Several distinct values met in falling order would make sure that the path that really sorts is exercised as well.

@@ -2,7 +2,8 @@
  * Answers the event dispatcher's questions about the node tree: children, running state, camera
  * masks, drawing order and cameras. One static object registers itself with the dispatcher when
  * constructed and withdraws when destroyed. The drawing order and the camera walk both start from
- * the running scene and give false when there is none.
+ * the running scene and give false when there is none. The drawing order is one walk of the tree,
+ * followed by a stable sort by global z.
  */
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -13,7 +14,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cmath>
+#include <vector>
 
 namespace ge {
 
@@ -23,6 +25,34 @@
 {
     Director* director = Director::getInstance();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// A node accepted by the walk of the tree, with the key it is sorted by.
+struct DrawnNode {
+    float globalZ;
+    Node* node;
+};
+
+// The global z a node is sorted by. A NaN compares false with every value, so no sort could place
+// it; it counts as 0, and the node keeps a place in the order.
+float globalZKey(const Node* node)
+{
+    const float globalZ = node->getGlobalZOrder();
+    return std::isnan(globalZ) ? 0.0f : globalZ;
+}
+
+bool drawnBelow(const DrawnNode& a, const DrawnNode& b)
+{
+    return a.globalZ < b.globalZ;
+}
+
+// Puts the nodes in rising global z; nodes that share one keep their order.
+void sortByGlobalZ(std::vector<DrawnNode>& drawn)
+{
+    // When all nodes share one global z, the order of the walk is already the answer, and the
+    // sort's temporary buffer is saved.
+    if (!std::is_sorted(drawn.begin(), drawn.end(), drawnBelow))
+        std::stable_sort(drawn.begin(), drawn.end(), drawnBelow);
 }
 
 // The scene's answers to the event dispatcher, which sits below the nodes.
@@ -49,20 +79,15 @@
         Scene* scene = runningScene();
         if (!scene)
             return false;
-        // Nodes are grouped by global z, and the groups are appended in rising order. Within a
-        // group, nodes keep the order in which collect met them: A (0), B (-1), C (0) come out as
-        // B, A, C. What the caller already has in the list stays in front.
-        std::unordered_map<float, std::vector<Node*>> byGlobalZ;
-        collect(scene, wanted, byGlobalZ);
-        std::vector<float> globalZOrders;
-        globalZOrders.reserve(byGlobalZ.size());
-        for (const auto& entry : byGlobalZ)
-            globalZOrders.push_back(entry.first);
-        std::sort(globalZOrders.begin(), globalZOrders.end());
-        for (float globalZ : globalZOrders) {
-            const std::vector<Node*>& nodes = byGlobalZ[globalZ];
-            order->insert(order->end(), nodes.begin(), nodes.end());
-        }
+        // The sort is stable, so nodes with the same global z keep the order in which collect met
+        // them: A (0), B (-1), C (0) come out as B, A, C.
+        std::vector<DrawnNode> drawn;
+        collect(scene, wanted, drawn);
+        sortByGlobalZ(drawn);
+        // What the caller already has in the list stays in front.
+        order->reserve(order->size() + drawn.size());
+        for (const DrawnNode& entry : drawn)
+            order->push_back(entry.node);
         return true;
     }
 
@@ -92,9 +117,9 @@
     unsigned short cameraMaskOf(const Node* node) const override { return node->getCameraMask(); }
 
 private:
-    // Drawing order: negative local z first, then the node itself, then the rest.
-    static void collect(Node* node, const std::function<bool(Node*)>& wanted,
-                        std::unordered_map<float, std::vector<Node*>>& byGlobalZ)
+    // Appends the wanted nodes of the subtree in the tree's drawing order, whatever their global z:
+    // negative local z first, then the node itself, then the rest.
+    static void collect(Node* node, const std::function<bool(Node*)>& wanted, std::vector<DrawnNode>& drawn)
     {
         // Both loops rely on sorted children: the first stops at the first z that is not negative,
         // the second goes on from there. Children at -2, -1, 0 and 3 give -2, -1, the node, 0, 3.
@@ -105,15 +130,15 @@
             Node* child = children.at(i);
             if (!child || child->getLocalZOrder() >= 0)
                 break;
-            collect(child, wanted, byGlobalZ);
+            collect(child, wanted, drawn);
         }
         // An unwanted node is left out, but its children are still walked.
         if (wanted(node))
-            byGlobalZ[node->getGlobalZOrder()].push_back(node);
+            drawn.push_back({globalZKey(node), node});
         for (; i < children.size(); ++i) {
             Node* child = children.at(i);
             if (child)
-                collect(child, wanted, byGlobalZ);
+                collect(child, wanted, drawn);
         }
     }
 };
